The --help text of ovantra-render spells out its numbers by hand: the highest press count, the ellipse command's limits for semi-axes, angle, bitmap size and centre, the value that marks a missing edge, and the exit codes. The program already has constants for these, so changing a constant leaves the help quietly wrong. Scripts and users rely on that text. Make the help state these values from the constants the program is compiled with, and make a wrong reference inside the text fail the build. With today's constants the printed help must stay exactly as it is.

The help is one raw string literal, and the comment above it admits the weakness: a change to MaxPresses, MaxBitmapSide, MaxSemiAxis or MaxAngle has to be repeated by hand, and the same goes for the exit codes and enum ExitCode. Nothing in the build notices when somebody forgets. The help then promises a range that the program no longer accepts, or an exit code that it no longer returns.

The numbers concerned are easy to find in the text. The presses section says "1 ... 100000". The ellipse section says "0 ... 16384" for the semi-axes, "-1000 ... 1000" for the angle, "1 ... 16384 each" for the bitmap size and "0 ... 16383 each" for the centre. The edge table line gives -9999 for a row without an edge, and the last section starts its entries with 0, 1, 2 and 3.

All of them have a counterpart in constants. options.h holds the four limits and says that --help lists them, raster.h holds NoEdge with the value -9999, and commands.h holds the ExitCode values. The centre limit has no constant of its own, but 16383 is the last pixel index of a side of 16384, so MaxBitmapSide - 1 is the natural source. The parser probably uses the same expression for its bound, which is worth checking.

I want the help to remain readable as a page of text in the source. Cutting the literal into fragments with stream insertions between them would work, but it would break up the aligned columns and make the wording hard to maintain. Instead I keep the one literal and write a name in braces where a number belongs, such as {MaxPresses}. A small table, HelpValues, maps each name to its value. The help contains no braces of its own in the lines I touch, and any other brace pair would be caught by the check described below.

std::format looks like the obvious tool, since the interface already uses std::span and therefore C++20. However, its placeholders are positional, so {0} and {5} would say nothing to a person who edits the text. Library support for it also arrived later than support for the other C++20 features. Splitting a string_view at braces takes a few lines and keeps the names meaningful.

Names bring a new risk, which is a misspelling. I do not want that to surface when a user asks for help, so the splitting function TakeHelpPiece and the lookup FindHelpValue are both constexpr, and a static_assert walks the whole text through them. If somebody writes {MaxPreses}, FindHelpValue returns nullptr, HelpNamesAreKnown returns false and the build stops with a message that points to HelpText and HelpValues.

The malformed cases go the same way. With an opening brace that is never closed, TakeHelpPiece takes the remainder of the text as the name and leaves nothing to read. No entry of the table matches such a name, so the assertion fails instead of the loop running forever. An empty pair of braces gives an empty name, which is also unknown. For that reason the name in HelpPiece is a std::optional: a final piece without a name must be distinguishable from a piece whose name is empty.

MaxSemiAxis and MaxAngle are doubles, while the other values are integers. I convert both to std::int32_t so that the table has one value type and prints 16384 and 1000 without a decimal point or an exponent. A later limit of 16384.5 would be cut to 16384 in the help, which would be the same kind of quiet error again. A second static_assert therefore requires both limits to be whole numbers.

The place where the help is printed limits how it can be built. It is the handler for HelpRequested, and an exception thrown inside a handler is not caught by the other handlers of the same try block. Expanding the text into a std::string there could throw std::bad_alloc past the UsageError handler and its siblings. WriteHelp avoids this by writing each piece of the literal directly to the stream, and by converting each number with std::to_chars into a local array of 16 characters. A 32-bit value needs at most 11 characters including the sign, so the array is large enough.

std::to_chars has a second advantage. Inserting the integers into the stream would make them subject to the stream's formatting state, for instance a hexadecimal flag that an in-process caller has left set. The numbers in today's literal are immune to that, and digits written as a string_view stay immune, whatever the stream's locale or base is.

For the constants as they stand, the result is the same text. The presses line becomes "number of presses, 1 ... {MaxPresses}" in the source and is printed as "number of presses, 1 ... 100000". The angle line becomes "-{MaxAngle} ... {MaxAngle}" and is printed as "-1000 ... 1000", because the leading minus sign is ordinary text. The missing edge value is negative itself, so {NoEdge} brings its own sign and is printed as -9999.

The difference appears when a constant moves. Suppose MaxPresses becomes 250000. The present literal still prints "1 ... 100000", whereas the new text prints "1 ... 250000". If MaxBitmapSide becomes 32768, the present text keeps 16384 for the size and 16383 for the centre, whereas the new text gives 32768 and 32767 from the one constant.

Some numbers in the help have no name in the table: the sizes that draw accepts, the palette index range, the defaults, and the "result=2" in the first exit code entry. I leave them as plain text, because the constants I know of do not cover them as plain integers, and inventing copies here would only move the duplication. The comment above HelpText has to change in any case, since its present statement becomes false. It now explains the braces and says which numbers still need care by hand. The source lines with a name are longer than what they print, so the comment also reminds the editor to judge line breaks by the printed text.

A test should pin down the whole output of --help against the present text, since a lost newline at a piece boundary would be the most likely slip. It is also useful to check that the output contains no brace and that the exit code is still ExitOk. A further test can build the expected presses range from MaxPresses, so that it continues to hold when the constant changes. A stream with std::hex set is a cheap extra case, because it shows that the numbers do not depend on the caller's formatting flags. The misspelled name needs no runtime test, because the static_assert covers it in each build.

@@ -4,7 +4,8 @@
  * Dispatch to pick the command. The matching parser reads the remaining arguments before the
  * command's function starts, so a bad option is reported before anything is drawn. Failures travel
  * up as exceptions, which Run turns into messages and codes, and RunRender finishes by checking
- * that standard output accepted what was written.
+ * that standard output accepted what was written. The text of --help is kept here as well; its
+ * limits and exit codes are filled in from the constants that the program is compiled with.
  */
 #include "cli.h"
 
@@ -12,21 +13,52 @@
 #include "commands.h"
 #include "file_output.h"
 #include "input_error.h"
+#include "options.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/core/fpu.h"
-
+#include "raster/raster.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// The limits here are plain text, not built from the constants in options.h, so a change to
-// MaxPresses, MaxBitmapSide, MaxSemiAxis or MaxAngle has to be repeated by hand. The same goes for
-// the exit codes and enum ExitCode.
+// A number that HelpText refers to by name instead of spelling it out.
+struct HelpValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The help prints whole numbers, so a fraction in one of these limits would be cut off unseen.
+static_assert(static_cast<std::int32_t>(MaxSemiAxis) == MaxSemiAxis &&
+                  static_cast<std::int32_t>(MaxAngle) == MaxAngle,
+              "the help can only print limits that are whole numbers");
+
+constexpr HelpValue HelpValues[] = {
+    {"MaxPresses", MaxPresses},
+    {"MaxSemiAxis", static_cast<std::int32_t>(MaxSemiAxis)},
+    {"MaxAngle", static_cast<std::int32_t>(MaxAngle)},
+    {"MaxBitmapSide", MaxBitmapSide},
+    {"MaxCentre", MaxBitmapSide - 1}, // the last pixel of the longest side
+    {"NoEdge", NoEdge},
+    {"ExitOk", ExitOk},
+    {"ExitFileError", ExitFileError},
+    {"ExitRefused", ExitRefused},
+    {"ExitFpuFault", ExitFpuFault},
+};
+
+// A name in braces stands for the value that HelpValues lists under it. Lines are broken to suit
+// the printed text, so those with a name may look too long here. The remaining numbers (the sizes
+// draw accepts, the range of a palette index, the defaults) are plain text and have to be kept in
+// step by hand.
 constexpr std::string_view HelpText = R"(Usage:
   ovantra-render presses N --out IMAGE [--stats]
   ovantra-render ellipse --a A --b B --angle RADIANS [--mode set|xor|edges|fill]
@@ -38,23 +70,23 @@
 presses: sets up the demo's palette from the fixed-seed generator, runs N presses of the
 demo's Test button on its 400 x 400 bitmap and writes the bitmap as it stands after the last
 press, with that palette.
-  N               number of presses, 1 ... 100000
+  N               number of presses, 1 ... {MaxPresses}
   --out IMAGE     the image to write (required)
   --stats         after each press print "press K: pixels=P colours=C": pixels not 0 and
                   distinct palette indices other than 0
 
 ellipse: draws one ellipse into a zeroed bitmap and prints "result=R h=H pixels=P": the
 rasterizer's result, the ellipse's half-height and the pixels not 0.
-  --a A, --b B    semi-axes, 0 ... 16384; b must not exceed a
-  --angle RADIANS rotation of the major axis, counter-clockwise, -1000 ... 1000
+  --a A, --b B    semi-axes, 0 ... {MaxSemiAxis}; b must not exceed a
+  --angle RADIANS rotation of the major axis, counter-clockwise, -{MaxAngle} ... {MaxAngle}
   --mode M        set (default), xor, edges or fill
   --colour C      palette index, 0 ... 255 (default 255)
-  --size W H      bitmap size, 1 ... 16384 each; the width is rounded up to a multiple of 8,
+  --size W H      bitmap size, 1 ... {MaxBitmapSide} each; the width is rounded up to a multiple of 8,
                   the height to an even number (default: just large enough for the ellipse)
-  --centre X Y    centre pixel, 0 ... 16383 each, y counted upward from the bottom row
+  --centre X Y    centre pixel, 0 ... {MaxCentre} each, y counted upward from the bottom row
                   (default: the middle of the bitmap)
   --out IMAGE     write the bitmap with a grey-ramp palette
-  --edges         also print the edge table, "edges: e0 e1 ... e2h" (-9999: no edge)
+  --edges         also print the edge table, "edges: e0 e1 ... e2h" ({NoEdge}: no edge)
   An ellipse that would reach outside the bitmap is refused and nothing is drawn.
 
 draw: draws a list of ellipses, clipped, onto a new image or a copy of an existing one.
@@ -82,12 +114,67 @@
 Numbers are read alike in every locale: '.' as decimal point, exponents allowed.
 
 Exit codes:
-  0  done (also when the trace of a very thin ellipse lost its tip: result=2, with a warning)
-  1  an output or standard output could not be written, or memory ran out
-  2  bad command line or input file (the message names it, and for a list the line), or the
+  {ExitOk}  done (also when the trace of a very thin ellipse lost its tip: result=2, with a warning)
+  {ExitFileError}  an output or standard output could not be written, or memory ran out
+  {ExitRefused}  bad command line or input file (the message names it, and for a list the line), or the
      ellipse was refused (b > a, or outside the bitmap); nothing is written
-  3  floating-point fault in the rasterizer (for instance b = 0; the message names it)
+  {ExitFpuFault}  floating-point fault in the rasterizer (for instance b = 0; the message names it)
 )";
+
+// A stretch of HelpText to print as it stands, and the name in braces that follows it. The last
+// stretch has no name.
+struct HelpPiece {
+    std::string_view text;
+    std::optional<std::string_view> name;
+};
+
+// Takes the next piece off the front of rest. After a brace that is never closed, all that remains
+// counts as the name, which HelpNamesAreKnown then rejects.
+constexpr HelpPiece TakeHelpPiece(std::string_view& rest) {
+    const std::string_view all = rest;
+    const std::size_t open = all.find('{');
+    if (open == std::string_view::npos) {
+        rest = std::string_view();
+        return {all, std::nullopt};
+    }
+    const std::size_t close = all.find('}', open);
+    rest = close == std::string_view::npos ? std::string_view() : all.substr(close + 1);
+    return {all.substr(0, open), all.substr(open + 1, close - open - 1)};
+}
+
+// Null for a name that is not in the table.
+constexpr const HelpValue* FindHelpValue(std::string_view name) {
+    for (const HelpValue& entry : HelpValues) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool HelpNamesAreKnown() {
+    std::string_view rest = HelpText;
+    while (!rest.empty()) {
+        const HelpPiece piece = TakeHelpPiece(rest);
+        if (piece.name && !FindHelpValue(*piece.name)) return false;
+    }
+    return true;
+}
+static_assert(HelpNamesAreKnown(), "HelpText has a name in braces that HelpValues does not list");
+
+// Builds no string: this runs inside a handler of Run, whose other handlers would not catch a
+// bad_alloc thrown from there. to_chars keeps the numbers free of the stream's format flags.
+void WriteHelp(std::ostream& out) {
+    std::string_view rest = HelpText;
+    while (!rest.empty()) {
+        const HelpPiece piece = TakeHelpPiece(rest);
+        out << piece.text;
+        if (!piece.name) continue;
+        // The static_assert above has made sure that the name is found.
+        const std::int32_t value = FindHelpValue(*piece.name)->value;
+        char digits[16]; // a 32-bit number takes 11 at most, sign included
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+}
 
 // Help is thrown rather than printed here, so that a request found by a parser deeper down ends in
 // the same handler in Run.
@@ -118,7 +205,7 @@
     } catch (const HelpRequested&) {
         // Help that was asked for is a normal result: it goes to standard output with code 0,
         // while the handlers below write to the error stream.
-        io.out << HelpText;
+        WriteHelp(io.out);
         return ExitOk;
     } catch (const UsageError& e) {
         // The pointer to --help is added for usage errors alone; for a bad input file it would not
